The pager works out the sideways position that brings a column into view in two separate places, once for the scroll limit and once when a search moves to a match. Keep that rule in one place so the two cannot drift apart, with unchanged scrolling.

LastLeft and Search answer the same question: how far left_ must move so that a text ending at a given column is shown to its end. LastLeft subtracts Screen::kColumns from the widest line, returns 0 if nothing is left over, and otherwise rounds up to a multiple of kSideStep. Search does the same with the end of the match, written as one conditional expression. If someone changes the rounding in one of them, the scroll limit and the search position stop agreeing, and no comment in the code points from one to the other.

I move the calculation into a small file-local function, LeftToShow, which takes the end column and returns the position. LastLeft passes it text_.widest(), and Search passes it end. A private member would also work, but it would have to be declared in the header, and the calculation needs no Pager state. It only needs Screen::kColumns and kSideStep, which is a public constant of Pager.

With one shared rule, the clamp in Search has no work left to do. The match lies in a line of the text, so end is at most widest(). LeftToShow never decreases as its argument grows, so its result for end cannot exceed LastLeft(), and it is never negative. I therefore assign it directly and leave a comment that gives the reason. The condition that decides whether to move at all stays as it is.

Take a widest line of 100 columns with a match that ends at 81. Today, Search gets 1 column over, rounds it to 8, and clamps that against a LastLeft() of 24, which gives 8. LeftToShow(81) gives 8 as well, and LeftToShow(100) gives 24. An end of exactly 80 gives 0 in both versions. A test should pin down left() after a search whose match ends at column 80 and at column 81, and also after one that ends with the widest line, where left() must equal the scroll limit.

@@ -29,6 +29,14 @@
 // These bytes take no column. Measuring, slicing and searching must skip the same ones, or matches
 // would be marked in the wrong place.
 bool Hidden(char c) { return c == '\r' || c == '\f'; }
+
+// The first column to show so that a text of `end` columns is seen to its end: the fewest whole
+// side steps, or 0 when it fits on the first columns. One column too many takes one full step.
+long LeftToShow(long end) {
+  long over = end - Screen::kColumns;
+  if (over <= 0) return 0;
+  return (over + Pager::kSideStep - 1) / Pager::kSideStep * Pager::kSideStep;
+}
 
 
 
@@ -149,11 +157,7 @@
 }
 
 long Pager::LastLeft() const {
-  long over = static_cast<long>(text_.widest()) - Screen::kColumns;
-  if (over <= 0) return 0;
-  // Rounded up to whole side steps, so that the last columns can be reached: a line one column too
-  // wide allows one full step.
-  return (over + kSideStep - 1) / kSideStep * kSideStep;
+  return LeftToShow(static_cast<long>(text_.widest()));
 }
 
 void Pager::Put(int row, int column, std::string_view text, uint8_t attr) {
@@ -249,10 +253,8 @@
   long column = static_cast<long>(line.find(pattern_));
   long end = column + static_cast<long>(pattern_.size());
   if (column < left_ || end > left_ + Screen::kColumns) {
-    // The fewest side steps that bring the end of the match into view, or 0 when it fits on the
-    // first columns.
-    long want = end > Screen::kColumns ? (end - Screen::kColumns + kSideStep - 1) / kSideStep * kSideStep : 0;
-    left_ = std::clamp(want, 0L, LastLeft());
+    // Stays within LastLeft(), since no match ends beyond the widest line.
+    left_ = LeftToShow(end);
   }
 }
 
